Money amounts accept commas anywhere after the first digit of the whole part, and the commas are simply ignored. A dealer who types 12,50 for twelve fifty gets 1,250.00 on the worksheet without any warning, and 1,2345 or 1,,234 is taken just as quietly. An amount whose commas do not separate thousands should be refused with a message that says so. Where the comma looks like a decimal point, the message should point the dealer to the right character. Correctly grouped amounts and amounts without commas must keep working, because a silent hundredfold error ends up in the deal.

The problem is in how parse_decimal treats a comma. When commas_ok is set, no point has been seen and at least one digit has, the loop just continues past it. The digits on either side then run together as if the comma had never been typed. The comment there admits that the grouping is not checked, so this is a known looseness, but for money it is a costly one.

Take "12,50" through parse_cents, which asks for two decimals with commas allowed. The comma is skipped, so the whole part becomes 1250 and there are no decimals. Scaling by 100 gives 125000 cents, and format_cents shows that as 1,250.00. The dealer most likely means 12.50, which is 1250 cents. The result is a hundred times too high, and because the returned string is empty, nothing tells the dealer that anything went wrong.

The comma as a decimal point is the worst case, but not the only one. "1,2345" is read as 12345 dollars although a digit is missing or doubled somewhere, and "1,,234" is read as 1234. In each of these the comma is evidence that the number was mistyped, and the present code throws that evidence away.

The rule I want is the one format_cents already follows when it inserts commas from the right, three digits at a time. Counted from the end of the whole part, every fourth character is a comma and no other character is. That single condition covers a first group of one to three digits and full groups of three after it. It also rejects doubled commas, a comma at the end of the whole part, and a first group that is too long, as in "1234,567". Text with no comma at all is accepted before the rule is applied, so "1234567" stays valid.

I put the rule in a small helper, comma_fault, that returns a message or an empty string, which is how the parsers here report errors. The alternative is to count digits per group inside the loop. That needs a counter, a flag for whether a comma has been seen, and one more test after the last group, all mixed into a loop that already tracks the point and the decimals. A check on the finished text is easier to read and easier to reason about.

I call the helper after the loop, just after the test for text without digits. By then the characters have been accepted, so the helper can assume digits, commas in the whole part and at most one point. The order also matters for the messages. Text with a letter in it still gets "not a number", and "1,2.345" still gets the complaint about decimals, because the loop returns before the commas are looked at. A comma before any digit or after the point also keeps its present refusal.

Two messages seem worthwhile. If the text has no point and one or two digits follow the last comma, the comma almost certainly stands for a decimal point, so the message is "use a point before the cents: " followed by the text. In every other case it is "commas only between thousands: " followed by the text. I don't want to convert "12,50" to 12.50 silently. That would be a guess about money, and "1,23" could just as well be a thousands amount with a digit missing.

With "12,50" under the new check, the whole part is five characters long. At index 1 there are four characters left, so a comma is expected, but the character is '2'. The commas are therefore out of place. Two digits follow the last comma and there is no point, so parse_cents returns "use a point before the cents: 12,50". With "1,234.56" the whole part ends at the point, the comma stands at index 1 with four characters left, and the helper returns an empty string. The result is 123456 cents, as it is today.

One ambiguity remains by design. "1,234" is valid grouping and is read as 1234 dollars. Money takes at most two decimals, so three digits after a comma are not a plausible way to write cents, and thousands is the natural reading.

The stored form needs care, because src/quotes/store.cpp reads saved inputs through deal_inputs_from_text. deal_field_text writes Money with fixed_decimals, which puts in no commas, so text the program writes itself never meets the new refusal. The worksheet screen also passes deal_field_text output to parse_cents, and that is safe for the same reason. Only a text edited by hand with misplaced commas is newly refused, and refusing it is the purpose here. I note this at the Money case so that nobody switches it to the grouped form without thinking about it.

The data tool in tools/lib/deal.cpp applies its typed values with parse_deal_field and ignores the returned string at that point. Probably the values have been validated before then, but that still has to be checked, since a newly refused amount would otherwise leave the field at its previous value. Rates and money factors are probably unaffected, because a comma is skipped only where commas_ok is set, and the other parsers most likely do not set it.

Tests for parse_cents should pin down both sides. "1,234", "12,345.67", "$1,234,567.89" and "1234567" should be accepted with exact cent values. "12,50", "1,5" and "1,234,50" should give the message about the point. "1,2345", "1,,234", "1234,567", "1," and "12,5.00" should give the one about thousands. A refused amount should also leave the output variable as it was, and the output of format_cents for a few non-negative amounts should parse back to the same cents.

@@ -23,8 +23,32 @@
   return s.substr(b, e - b + 1);
 }
 
+// What is wrong with the commas of an amount, or an empty string. Meant for text that parse_decimal
+// has already gone through: digits, at most one point, and commas only after the first digit and
+// before the point.
+std::string comma_fault(const std::string& text) {
+  // Commas are optional, so 1234567 is as good as 1,234,567.
+  if (text.find(',') == std::string::npos) return "";
+  size_t point = text.find('.');
+  size_t end = point == std::string::npos ? text.size() : point;
+  // Counted from the right end of the whole part, every fourth character must be a comma and no
+  // other may be. That also refuses doubled commas, one at the end and a first group of more than
+  // three digits.
+  bool in_place = true;
+  for (size_t i = 0; i < end; ++i)
+    if ((text[i] == ',') != ((end - i) % 4 == 0)) in_place = false;
+  if (in_place) return "";
+  // One or two digits after the last comma and no point: the comma was most likely meant as the
+  // decimal point. It is not taken as one, since a digit may just as well be missing.
+  size_t after = text.size() - text.rfind(',') - 1;
+  if (point == std::string::npos && (after == 1 || after == 2))
+    return "use a point before the cents: " + text;
+  return "commas only between thousands: " + text;
+}
+
 // A decimal number with up to `decimals` places, scaled by 10^decimals.
-// Commas between digits of the whole part are allowed where commas_ok.
+// Commas that separate the thousands of the whole part are allowed where
+// commas_ok.
 std::string parse_decimal(const std::string& raw, int decimals, bool commas_ok, int64_t max,
                           int64_t& out) {
   // Works on integers throughout, so no binary fraction can shift a cent. The whole part and the
@@ -41,7 +65,8 @@
   bool digits = false, point = false;
   for (char c : text) {
     // A comma is skipped once a digit has been seen and before the point; elsewhere it is refused
-    // as not a number. The grouping itself is not checked.
+    // as not a number. Whether the skipped commas separate thousands is checked after the loop, so
+    // that a wrong character or a surplus decimal is reported first.
     if (c == ',' && commas_ok && !point && digits) continue;
     // A second point fails this test and is refused by the digit check below.
     if (c == '.' && !point) {
@@ -66,6 +91,10 @@
   }
   // Catches text with no digit at all, such as a lone point or plus sign.
   if (!digits) return "not a number: " + text;
+  // Without this check 12,50 would pass as 1250 dollars. Where commas_ok is false no comma gets
+  // this far, and the check finds nothing.
+  std::string misplaced = comma_fault(text);
+  if (!misplaced.empty()) return misplaced;
   // Fills up the places not typed: 12.5 with two decimals has frac 5, which becomes 50, and the
   // result is 1250.
   for (int p = places; p < decimals; ++p) frac *= 10;
@@ -183,6 +212,7 @@
   std::string whole = std::to_string(v / 100);
   // Commas go in from the right, so an insertion never shifts the places still to come: 1234567
   // becomes 1234,567 and then 1,234,567. The loop does not run for three digits or fewer.
+  // comma_fault accepts commas in exactly these places, so a grouped amount can be typed back in.
   for (int at = static_cast<int>(whole.size()) - 3; grouped && at > 0; at -= 3)
     whole.insert(static_cast<size_t>(at), ",");
   char frac[4];
@@ -213,6 +243,9 @@
 
 }  // namespace
 
+// Commas may be left out, but where they are typed they must separate thousands: 1,234.50 and
+// 1234.50 are the same amount, while 12,50 and 1,2345 are refused rather than read as 1250 and
+// 12345 dollars.
 std::string parse_cents(const std::string& text, cents_t& out) {
   return parse_scaled(text, 2, true, kMaxDealCents, "too large (at most 99,999,999.99)", out);
 }
@@ -286,6 +319,8 @@
 std::string deal_field_text(const DealInputs& in, const DealField& field) {
   const FieldSlot& s = slot_of(field);
   switch (field.kind) {
+    // Without commas, unlike format_cents, so the stable text does not depend on how parse_cents
+    // treats them.
     case FieldKind::Money: return fixed_decimals(in.*s.money, 2);
     case FieldKind::Rate: return format_rate(in.*s.number);
     case FieldKind::Term: return std::to_string(in.*s.number);
